The music test promises that asking for the same tune again does not restart it, yet it would still pass if the tune did restart. It plays a flat signal, which sounds the same at every position, and then looks at the voice count and the tune's name. Please make the audio tests able to tell where in its sound a voice is. Use that to check that a repeated music request keeps its place, that a paused looping voice resumes at the sample where it stopped and then wraps to its start, and that a voice's playback rate sets how fast it reads.

The weak spot is easiest to see in the music test. "Tune" is registered as `Constant(0.1f, 50)`, 80 frames are pulled, and `PlayMusic("Tune")` is called a second time. The checks that follow ask for one active voice and for `CurrentMusic()` to be "Tune". If `PlayMusic` stopped the voice and started the same tune afresh, there would still be one voice and the name would still be "Tune". The behaviour in the test's own name is therefore not pinned down.

The cause is the signal. `Constant` fills a buffer with a single level, which is handy for predicting a sum of voices, but each position in it looks the same in the output. What is missing is a signal whose level says where the voice is. A ramp does this: sample i of n has the level i / n, so it stays below full scale and no two positions share a level. `Constant` stays as it is, because a flat level is still the right input when a test is about volume.

I also want a way to read a mixed sample back as an index, instead of comparing 16-bit values directly. `RampIndex` divides by 32767, multiplies by n and rounds to the nearest whole number. With the 200-sample ramp, the longest I use, neighbouring levels are about 164 units apart, so being off by one unit in the 16-bit conversion cannot change the index. A failure then prints two positions, which says more than two raw sample values. The helper assumes a single voice at gain 1 and full listener volume, so each check that uses it has just one voice playing.

For the music test the numbers work out as follows. After 80 frames a looping 50-sample buffer has wrapped once and stands at sample 30. With the flat signal, the next sample is 0.1 of full scale whether or not the tune restarted. With `Ramp(50)`, a tune that kept its place gives 30 / 50 of full scale, which reads back as index 30, while a restarted tune gives 0. Pulling one more frame for this check does not disturb what comes after it, since the tune loops and the voice count remains one.

Pausing deserves the same treatment. The mixer's header says that a paused mixer writes silence and holds every voice where it is, and holding the place is the half that a flat signal cannot show directly. I play a looping ramp of 100 samples for 40 frames, pause it, pull 25 frames and resume. The next sample has to be index 40; a voice that kept moving silently would be at 65. Letting the same voice run on also shows the seam of the loop: 59 frames after index 40 comes 99, and the frame after that is 0, so no sample is skipped or repeated there.

The third case is the `rate` argument of `Mixer::Play`, documented as the playback speed with 1 meaning as rendered. At rate 2, frame 45 should carry sample 90, and at rate 0.5, frame 90 should carry sample 45. Ignoring the rate would give 45 and 90 instead. I also check how long the voice lives, because a faster voice has to run out sooner: 200 samples at rate 2 last 100 frames, and at rate 0.5 they last 400.

Two details keep these checks from depending on how the mixer is written inside. I read the ramp only at frames where the position is a whole sample, so it does not matter whether the mixer interpolates between neighbours or picks the nearest one. I also keep the lifetime checks ten frames away from the exact end, at 90 and 110 frames for the fast voice and 390 and 410 for the slow one. The exact end at a fractional position is an implementation choice that these tests need not fix.

The pause and rate cases become tests of their own, so a failure names the behaviour that broke. In the music test the voice count and name checks stay, and the position check joins them. Nothing outside the tests has to change, because `Play`, `SetPaused` and `PlayMusic` already offer everything the new checks need.

@@ -63,6 +63,18 @@
 // position the voice has reached.
 std::shared_ptr<const engine::SampleBuffer> Constant(float level, size_t n) {
     return std::make_shared<const engine::SampleBuffer>(n, level);
+}
+
+// A rising signal shows where a voice is: sample i has the level i / n, so no two positions match.
+std::shared_ptr<const engine::SampleBuffer> Ramp(size_t n) {
+    auto s = std::make_shared<engine::SampleBuffer>(n);
+    for (size_t i = 0; i < n; ++i) (*s)[i] = static_cast<float>(i) / static_cast<float>(n);
+    return s;
+}
+
+// The index in Ramp(n) that a mixed sample came from, when one voice plays alone at gain 1.
+long RampIndex(int16_t sample, size_t n) {
+    return std::lround(static_cast<double>(sample) / 32767.0 * static_cast<double>(n));
 }
 
 class AudioTest : public EngineTest {};
@@ -182,6 +194,20 @@
     EXPECT_EQ(m.ActiveVoices(), 0);
 }
 
+TEST_F(AudioTest, APausedVoiceResumesAtTheSampleWhereItStopped) {
+    Mixer& m = Audio::GetMixer();
+    m.Play(Ramp(100), 1.0f, 1.0f, true);
+    Pull(40, 1);  // samples 0 to 39
+    m.SetPaused(true);
+    Pull(25, 1);
+    m.SetPaused(false);
+    const std::vector<int16_t> out = Pull(70, 1);
+    EXPECT_EQ(RampIndex(out[0], 100), 40);  // 65 if the pause had only muted it
+    // The loop goes from its last sample straight to its first.
+    EXPECT_EQ(RampIndex(out[59], 100), 99);
+    EXPECT_EQ(RampIndex(out[60], 100), 0);
+}
+
 TEST_F(AudioTest, AFullMixerReplacesTheOldestOneShotButNeverTheMusic) {
     Mixer& m = Audio::GetMixer();
     // The loop is started first, making it the oldest voice of all; a rule that looked at age
@@ -210,6 +236,23 @@
     EXPECT_FALSE(m.IsPlaying(id));
     // The mixer is shared through Audio, so the rate is put back for the tests that follow.
     m.SetOutputRate(kRate);
+}
+
+TEST_F(AudioTest, ThePlaybackRateSetsHowFastAVoiceReadsItsSamples) {
+    Mixer& m = Audio::GetMixer();
+    // The frames looked at fall on whole samples, so interpolation plays no part.
+    const int fast = m.Play(Ramp(200), 1.0f, 2.0f);  // lasts 100 frames
+    std::vector<int16_t> out = Pull(90, 1);
+    EXPECT_EQ(RampIndex(out[45], 200), 90);
+    EXPECT_TRUE(m.IsPlaying(fast));
+    Pull(20, 1);
+    EXPECT_FALSE(m.IsPlaying(fast));
+    const int slow = m.Play(Ramp(200), 1.0f, 0.5f);  // lasts 400 frames
+    out = Pull(390, 1);
+    EXPECT_EQ(RampIndex(out[90], 200), 45);
+    EXPECT_TRUE(m.IsPlaying(slow));
+    Pull(20, 1);
+    EXPECT_FALSE(m.IsPlaying(slow));
 }
 
 TEST_F(AudioTest, NamedSoundsRespectTheirCooldownAndUnknownNamesAreReportedOnce) {
@@ -233,12 +276,14 @@
 }
 
 TEST_F(AudioTest, MusicLoopsAndTheSameTuneAgainDoesNotRestartIt) {
-    Audio::Register("Tune", Constant(0.1f, 50));
+    Audio::Register("Tune", Ramp(50));
     Audio::Register("Other", Constant(0.2f, 50));
     Audio::PlayMusic("Tune");
     // 80 frames run past the 50-sample buffer, so a tune that did not loop would be gone by now.
     Pull(80);
     Audio::PlayMusic("Tune");
+    // One wrap leaves the tune at sample 80 - 50 = 30; a restart would be heard as sample 0.
+    EXPECT_EQ(RampIndex(Pull(1, 1)[0], 50), 30);
     EXPECT_EQ(Audio::GetMixer().ActiveVoices(), 1);
     EXPECT_EQ(Audio::CurrentMusic(), "Tune");
     Audio::PlayMusic("Other");
